The two LoadProcThresholds tests spell out the same lookup again and again, with the file path and output stream repeated in each call, and the bad-file test carries three copies of one check with numbered captures. Reduce this repetition so that adding another name or bad file is a small step. Keep every existing check, and make a bad-file failure say which file it concerns.

In the test for names, four calls to collector::LoadProcThresholds differ only in the process name. Each repeats dir / "p.json" and out.file(). The stream argument matters more than it looks, because the function declares it with a default of stdout. A further lookup that forgot out.file() would still compile, and the closing check that out.text() is empty would no longer cover that call. The test for bad files has a different kind of repetition: out, out2 and out3 each go through the same pair of checks, that found is false and that the printed text starts with a given prefix.

For the names I bind the path and the stream once, in a local lambda called lookup that takes just the name. It stays inside the test because it depends on that test's dir and out. "nginx" still gives a critical value of 3, "java" still gives a major value of 20, and "Java" and "redis" are still not found. All four calls write to the same capture, so the final comparison with an empty string keeps its full meaning.

For the bad files, the parts that vary are the file name and the expected prefix, so a small table of those two values with one loop fits well. I considered putting the file contents into the table too, but missing.json must not exist, so that row would need a special value and a branch. Writing bad.json and wrong.json before the loop is simpler, and it lets the comment about wrong.json stay next to its content. Creating those two files first does not affect the missing.json case, since nothing writes a file of that name.

The capture has to be created inside the loop. With one shared capture, the text after the bad.json call would still begin with "\n ==> Error reading JSON file: " from the missing.json call, and the check for "\n ==> Error unmarshalling JSON: " would fail. A fresh Captured for each row keeps the starts_with check about that row's output alone, which is what the existing comment on separate captures asks for.

A loop does have one cost: a failure in any row reports the same source line. Today the checks on found print no extra text, and the prefix checks print only the captured output, while bad.json and wrong.json share a prefix. I therefore add c.file to both messages. If wrong.json were accepted silently, for example, the prefix check would now print "wrong.json: " followed by the empty output, where today it prints just the empty output. The expectations themselves stay as strict as they are: three files, each with a check on found and a check on the prefix. No production code is involved, and the existing checks already pin down the behaviour, so no further test is needed.

@@ -292,38 +292,41 @@
       {"nginx:web": {"cpu_thresholds": {"minor": 4, "major": 5, "critical": 6}}}
   ]})");
   Captured out;
-  auto n = collector::LoadProcThresholds("nginx", dir / "p.json", out.file());
+  // Every lookup prints to the same capture, so the check at the end covers them all.
+  auto lookup = [&](std::string_view name) {
+    return collector::LoadProcThresholds(name, dir / "p.json", out.file());
+  };
+  auto n = lookup("nginx");
   EXPECT_TRUE(n.found);
   EXPECT_EQ(n.thresholds.cpu_thresholds.critical, 3);
-  auto j = collector::LoadProcThresholds("java", dir / "p.json", out.file());
+  auto j = lookup("java");
   EXPECT_TRUE(j.found);
   EXPECT_EQ(j.thresholds.swap_thresholds.major, 20);
   // Process names must match in case, unlike the section keys in the thresholds file.
-  EXPECT_FALSE(collector::LoadProcThresholds("Java", dir / "p.json", out.file()).found);
-  EXPECT_FALSE(collector::LoadProcThresholds("redis", dir / "p.json", out.file()).found);
+  EXPECT_FALSE(lookup("Java").found);
+  EXPECT_FALSE(lookup("redis").found);
   // A name that is not listed is a normal result and prints nothing.
   EXPECT_EQ(out.text(), "");
 }
 
 TEST(LoadProcThresholds, BadFilesPrintAndFindNothing) {
   TempDir dir;
-  Captured out;
-  auto r = collector::LoadProcThresholds("nginx", dir / "missing.json", out.file());
-  EXPECT_FALSE(r.found);
-  EXPECT_TRUE(out.text().starts_with("\n ==> Error reading JSON file: ")) << out.text();
-
   dir.write("bad.json", "{\"procThresholds\": [");
-  // Each failing call gets its own capture, since starts_with looks at the beginning of the output
-  // only.
-  Captured out2;
-  EXPECT_FALSE(collector::LoadProcThresholds("nginx", dir / "bad.json", out2.file()).found);
-  EXPECT_TRUE(out2.text().starts_with("\n ==> Error unmarshalling JSON: ")) << out2.text();
-
   // Valid JSON, but an object where a list belongs; it is reported in the same way as broken JSON.
   dir.write("wrong.json", "{\"procThresholds\": {\"nginx\": {}}}");
-  Captured out3;
-  EXPECT_FALSE(collector::LoadProcThresholds("nginx", dir / "wrong.json", out3.file()).found);
-  EXPECT_TRUE(out3.text().starts_with("\n ==> Error unmarshalling JSON: ")) << out3.text();
+  struct Case {
+    const char* file;
+    const char* prefix;
+  } cases[] = {{"missing.json", "\n ==> Error reading JSON file: "},  // never written
+               {"bad.json", "\n ==> Error unmarshalling JSON: "},
+               {"wrong.json", "\n ==> Error unmarshalling JSON: "}};
+  for (auto& c : cases) {
+    // Each failing call gets its own capture, since starts_with looks at the beginning of the
+    // output only.
+    Captured out;
+    EXPECT_FALSE(collector::LoadProcThresholds("nginx", dir / c.file, out.file()).found) << c.file;
+    EXPECT_TRUE(out.text().starts_with(c.prefix)) << c.file << ": " << out.text();
+  }
 }
 
 }  // namespace
